The benchmark file promises that each figure stands beside a memcpy of the same bytes, but there is only one memcpy figure, for 6000 x 4000 pixels. Readers must do the division themselves, and a board composed with grid lines writes more bytes than that memcpy copies. Drawing the board for the screen, the path a player waits on most, is not measured at all.

Please have each benchmark that writes pixels report its own time relative to a memcpy of as many bytes, and measure screen drawing at window size, with moved and with turned blocks. Existing benchmark names should stay.

The opening comment of the file says that each hot path stands beside one memcpy of the same bytes, and tells the reader to compare each figure with `BM_Memcpy` of the same run. That leaves the actual comparison to the reader, who has to divide two times by hand. `BM_Memcpy` is also the only one of the picture benchmarks that calls `SetBytesProcessed`, so the compose and rotate figures carry no throughput that could be compared instead.

The claim about the same bytes is not quite true either. `BM_Memcpy` copies a 6000 x 4000 picture, which is 96,000,000 bytes. `ComposeBoardImage` with lines sizes its target to C * cw + C + 2 by R * ch + R + 2, so a board of 100 x 100 cells of 60 x 40 pixels becomes 6102 x 4102 pixels, or 100,121,616 bytes. The board of 40 x 40 cells with 150 columns becomes 6152 x 4102 pixels, or 100,942,016 bytes. Only the rotations write exactly what the memcpy copies.

The second gap is coverage. `BoardRendering.h` has two ways to draw a board: `ComposeBoardImage` for the whole board, and `ComposeBoardView` for the part of the grid that a window shows. The compose benchmarks here use only the first, which their own comment ties to saving and printing. The second probably runs far more often, whenever the screen is repainted, so a slowdown there would pass unnoticed.

These two needs belong together. A window of 1920 x 1080 pixels holds 8,294,400 bytes, less than a tenth of what `BM_Memcpy` copies. If I only added a view benchmark and left the baseline alone, the advice in the opening comment would become badly misleading. The baseline has to follow the size of what each benchmark writes.

I considered adding a second memcpy benchmark at window size. It would fix the view figures but leave the 4 to 5 percent error on the composed boards, still leave the division to the reader, and require another baseline for every new size. A counter on each benchmark is better, because the answer then stands in the same row as the time it explains.

So I want one helper, `RunAgainstMemcpy`, that takes the state, the picture whose size the work writes, and the work itself as a callable. It runs the usual loop with `ClobberMemory`, sets the bytes processed from the picture's `ByteCount`, and stores the quotient in a `ratio_to_memcpy` counter. The loops it replaces are nearly identical already, so most of the benchmarks shrink to one call. `BM_Memcpy` goes through it as well and keeps its throughput figure. Its ratio should come out near 1, which makes it a built-in check of the measure.

The library can compute such a quotient itself, from a counter flagged as an inverted rate. I prefer not to rely on that, because those rates use the CPU time of the benchmark unless real time is requested. If some drawing code ever hands work to other threads, the CPU time of the calling thread would understate the cost. I therefore read `steady_clock` just before the loop and just after it, and time the memcpy with the same clock, so both sides of the quotient are wall time.

The baseline itself needs some care. `MemcpySeconds` makes an uninitialized picture of the same size and copies into it once without timing, so that the system's first touch of the pages is not charged to the memcpy. It then times nine copies and takes the median, which a single interrupted copy cannot shift much. I use `Picture` and `CopyPixels` rather than a plain buffer, so that the memory is allocated in the same way as the memory being compared. All of this happens after the loop has ended, when the library has already stopped its timer, so the reported times do not include it.

The written picture is passed by reference and its size is read only after the loop. That matters for `BM_ComposeTurnedBlocks`, whose target is still empty when the helper is called and gets its size in the first iteration. It also suits `BM_RotateQuarter`, where width and height are exchanged on every iteration: the byte count is the same in either orientation, and the copy takes whichever dimensions the picture has at the end.

`BM_ComposeWithLines100x100FreshTarget` is the awkward one, because its target must be created and destroyed inside each iteration, so none is left to measure afterwards. I compose one extra picture before the loop, used only for its size, and keep the fresh target local to the callable. The extra picture stays alive during the loop, so its memory cannot be handed to the targets under test. The ratio then compares first-touch composition with a memcpy into pages already touched, so the cost of fresh pages shows up in it, and that cost is exactly what this benchmark is there to expose.

For the screen I want `BM_ComposeView` with two captured cases. `MovedBlocks` uses 100 columns and scramble mode 0, and `TurnedBlocks` uses 150 columns and mode 1, where the cells are square. The rectangle is taken from the middle of the grid, so the whole window is filled with cells and no background dilutes the result. With 150 columns the grid is 150 * 41 = 6150 pixels wide and 100 * 41 = 4100 high, so the window starts at (2115, 1510). With 100 columns the width is 6100 and the left edge is 2090. The target is composed once before the loop, because a window probably reuses its buffer from one repaint to the next.

Some values show the difference. Suppose the 100 x 100 composition ran at exactly the speed of memcpy. Dividing its time by that of `BM_Memcpy`, as the comment now advises, would give about 1.04, because 100,121,616 bytes are set against 96,000,000. The new counter would give 1.0. A window drawn at memcpy speed would look like about 0.09 against the existing baseline, which suggests drawing faster than a copy, while the new counter again gives 1.0.

The opening comment has to change, since it would otherwise keep sending readers to `BM_Memcpy` for the division. It should say what the counter means and that benchmarks which write no picture do not carry it. Three standard headers are needed for the array, the median and the clock. The registered names and units of the existing benchmarks stay as they are, so anything that filters by name keeps working, although the output gains columns.

There is no pass or fail threshold here, and I would not add one, because ratios depend on the machine's memory and caches. What is worth checking by hand after building is that the ratio of `BM_Memcpy` lies close to 1, that both view cases appear in the output, and that the fresh-target ratio is no lower than the reused-target one beyond noise. If the first of these fails, the other ratios cannot be trusted.

@@ -1,7 +1,12 @@
-// Speed of the board's hot paths on a 6000 x 4000 picture, each beside one memcpy of the same bytes.
-// Compare each figure with BM_Memcpy of the same run.
+// Speed of the board's hot paths on a 6000 x 4000 picture. Every benchmark that writes a picture reports
+// ratio_to_memcpy: its time over the time of one memcpy of as many bytes as it writes, taken in the
+// same run. BM_Memcpy itself should show about 1. Scrambling and memory use write no picture and have
+// no such ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <unistd.h>
 
@@ -28,15 +33,50 @@
     return board;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median time of one memcpy of the picture's bytes, into memory that was touched before.
+double MemcpySeconds(const Picture& picture)
+{
+    Picture copy = Picture::Uninitialized(picture.Width(), picture.Height());
+    CopyPixels(picture, copy);
+    std::array<double, 9> seconds{};
+    for (double& each : seconds) {
+        const Clock::time_point start = Clock::now();
+        CopyPixels(picture, copy);
+        benchmark::ClobberMemory();
+        each = SecondsSince(start);
+    }
+    const auto median = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), median, seconds.end());
+    return *median;
+}
+
+// Times `work` and sets it against a memcpy of `written`, a picture of the size that one call of `work`
+// writes. The size is read after the loop, so `work` may be what gives the picture its size.
+template <typename Work>
+void RunAgainstMemcpy(benchmark::State& state, const Picture& written, Work work)
+{
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        work();
+        benchmark::ClobberMemory();
+    }
+    const double seconds = SecondsSince(start) / double(state.iterations());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(written.ByteCount()));
+    state.counters["ratio_to_memcpy"] = seconds / MemcpySeconds(written);
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     Picture target = Picture::Uninitialized(6000, 4000);
     CopyPixels(Photo(), target);
-    for (auto _ : state) {
-        CopyPixels(Photo(), target);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Photo().ByteCount()));
+    RunAgainstMemcpy(state, target, [&] { CopyPixels(Photo(), target); });
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
@@ -48,10 +88,8 @@
     board.RandomizePictureGrid(0, random);
     Picture target;
     ComposeBoardImage(board, target, true, 0xFF808080u, NoNumbers, nullptr);
-    for (auto _ : state) {
-        ComposeBoardImage(board, target, true, 0xFF808080u, NoNumbers, nullptr);
-        benchmark::ClobberMemory();
-    }
+    RunAgainstMemcpy(state, target,
+                     [&] { ComposeBoardImage(board, target, true, 0xFF808080u, NoNumbers, nullptr); });
 }
 BENCHMARK(BM_ComposeWithLines100x100)->Unit(benchmark::kMillisecond);
 
@@ -61,11 +99,13 @@
     BoardModel board = BoardOf(100, 100);
     RandomGenerator random(1);
     board.RandomizePictureGrid(0, random);
-    for (auto _ : state) {
+    Picture sized;  // not timed: only its size is used, as every fresh target is gone after its turn
+    ComposeBoardImage(board, sized, true, 0xFF808080u, NoNumbers, nullptr);
+    RunAgainstMemcpy(state, sized, [&] {
         Picture target;
         ComposeBoardImage(board, target, true, 0xFF808080u, NoNumbers, nullptr);
         benchmark::DoNotOptimize(target.Pixels());
-    }
+    });
 }
 BENCHMARK(BM_ComposeWithLines100x100FreshTarget)->Unit(benchmark::kMillisecond);
 
@@ -76,30 +116,41 @@
     RandomGenerator random(1);
     board.RandomizePictureGrid(1, random);
     Picture target;
-    for (auto _ : state) {
-        ComposeBoardImage(board, target, true, 0xFF808080u, NoNumbers, nullptr);
-        benchmark::ClobberMemory();
-    }
+    RunAgainstMemcpy(state, target,
+                     [&] { ComposeBoardImage(board, target, true, 0xFF808080u, NoNumbers, nullptr); });
 }
 BENCHMARK(BM_ComposeTurnedBlocks)->Unit(benchmark::kMillisecond);
 
+// What the screen draws: the middle 1920 x 1080 pixels of the grid, into a target that is reused.
+void BM_ComposeView(benchmark::State& state, int columns, int mode)
+{
+    BoardModel board = BoardOf(100, columns);
+    RandomGenerator random(1);
+    board.RandomizePictureGrid(mode, random);
+    BoardViewLook look;
+    look.linePixel = 0xFF808080u;
+    look.backgroundPixel = WhitePixel;
+    const int gridWidth = board.Columns() * (board.CellWidth() + look.lineWidth);
+    const int gridHeight = board.Rows() * (board.CellHeight() + look.lineWidth);
+    const PictureRect window{(gridWidth - 1920) / 2, (gridHeight - 1080) / 2, 1920, 1080};
+    Picture target;
+    ComposeBoardView(board, target, window, look);
+    RunAgainstMemcpy(state, target, [&] { ComposeBoardView(board, target, window, look); });
+}
+BENCHMARK_CAPTURE(BM_ComposeView, MovedBlocks, 100, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeView, TurnedBlocks, 150, 1)->Unit(benchmark::kMillisecond);  // 40 x 40 cells
+
 void BM_RotateQuarter(benchmark::State& state)
 {
     Picture picture = Photo();
-    for (auto _ : state) {
-        RotateBitmapByQuarters(90, picture);
-        benchmark::ClobberMemory();
-    }
+    RunAgainstMemcpy(state, picture, [&] { RotateBitmapByQuarters(90, picture); });
 }
 BENCHMARK(BM_RotateQuarter)->Unit(benchmark::kMillisecond);
 
 void BM_RotateHalf(benchmark::State& state)
 {
     Picture picture = Photo();
-    for (auto _ : state) {
-        RotateBitmapByQuarters(180, picture);
-        benchmark::ClobberMemory();
-    }
+    RunAgainstMemcpy(state, picture, [&] { RotateBitmapByQuarters(180, picture); });
 }
 BENCHMARK(BM_RotateHalf)->Unit(benchmark::kMillisecond);
 
